Page numbers written in Roman numerals, as in a preface, survive the PDF import. Because "ii" and "iii" are different texts, they never count as a repeated line, so each one ends up as stray text in the document.

In the top and bottom bands, a line that holds only a Roman numeral up to 99, alone or after "page" or "p.", should be dropped when at least two pages carry numerals that advance in step with the pages. A single numeral that no other page confirms must stay, since it may be a title. Everything else should come through as before.

removeRepeated has two reasons to drop a line from the bands. Either pageNumber() matches the line, or the line's key occurs on enough pages to reach threshold. A Roman page number probably fails both. pageNumber() most likely accepts digits only, and the key comes from the text itself, so "ii" and "iii" should give two different keys that are counted separately. I should confirm both points in pageNumber() and lineKey, but the second pass has no other test that could catch such a line.

Take four pages with "i", "ii", "iii" and "iv" in the bottom band. Under the present lines each key is counted on one page, while threshold is the larger of 2 and (4 + 1) / 2, which is 2. No line reaches it, so all four are appended to kept.lines. The importer passes the result of removeRepeated straight to blocks, so the numerals probably turn up as small paragraphs between the real ones.

The tempting fix is to let the page number pattern accept Roman numerals too. That is too generous, because a match there drops the line even from a single-page document. "I" or "V" at the top of a page can be a section title, and losing a title is worse than keeping a stray number. Digits carry far less of that risk, so I leave their rule as it is and only make its comment say that it is about digits.

Making lineKey reduce numerals to a common sign is the other obvious route, and I reject it as well. The threshold is half the pages, rounded up, and Roman numbering usually covers only the front matter. Twelve numbered preface pages in a document of two hundred would never come near 100. It would also change the keys of ordinary running lines, which I do not want to touch.

What sets a page number apart is that it advances with the pages. If I subtract the page's index from the numeral's value, every page of one numbering run gives the same difference. So the first pass can count pages per difference in pagesWithRomanOffset, next to pagesWithKey, and the second pass can look the difference up again. Two agreeing pages are enough, whatever the length of the document.

For the four pages above, the indices are 0 to 3 and the values 1 to 4, so the difference is 1 each time and its count is 4. All four lines go. If a cover and a blank page come first and "iii" and "iv" stand at indices 2 and 3, the difference is again 1, now counted twice, and both lines go too. An unnumbered page in the middle of a run does no harm either, because the pages need not be neighbours.

A lone "I" at the top of the first page gives the difference 1 with a count of 1, so it stays. In a single-page document no count can exceed 1, because the differences of a page are collected in a set before they are counted. That set matters for a page which prints its number in both bands: without it, one page would confirm itself.

The pattern stops at 99 and does not know the letters d and m, and c appears only in "xc". This keeps short words and abbreviations such as "CV" and "MIX" from being read as numbers at all. A preface longer than 99 pages is rare enough that I prefer the narrower form. The optional "page" or "p." in front is allowed because a footer may well write "Page iv" as well as plain "iv".

Both parts of the numeral in the pattern can be empty, so the word "page" alone matches with an empty capture. romanPageValue then adds up nothing and returns 0, the same value it gives for text that does not match. Both callers test for a value above 0, so neither case is counted or dropped. For "xiv" the function adds 10, subtracts 1 because a larger digit follows, and adds 5, which makes 14.

One risk remains. Bare section numerals "I" and "II" that stand in the bands of two consecutive pages look exactly like page numbers and will be dropped. I accept that, because the line has to hold nothing but the numeral and the values have to keep pace with the pages. Requiring three pages would spare that case, but it would also keep the numbers of every two-page preface.

Both loops over pages now need the index, so they become counted loops that bind page at the top. The signature and the type of the result stay as they are, and so do the key count and its threshold. Table places still skip the band rules, since both passes test line.table before they look at the text. The pattern has to be defined before WS is undefined, because it uses the same blank class as its neighbours, and like them it is kept per thread. The opening comment and the one above removeRepeated describe only the count of shared lines, so both need a mention of the Roman run.

A test should pin down a run of numerals that disappears while the body lines remain, including a run that starts after unnumbered pages and one written with "Page" in front. The opposite cases matter just as much: a single "I" on a page of several stays, "CV" stays, and two numerals that do not keep pace with the pages stay. For the last case, "I" on the first page and "V" on the second give the differences 1 and 4, each counted once. A numeral outside the bands should also stay, even when the other pages would confirm it.

@@ -2,7 +2,8 @@
  * Turns positioned PDF characters into lines, drops repeated page furniture, and groups the rest
  * into headings, paragraphs, list items and tables that end up as HTML. linesFromChars splits a
  * page's text and measures a reference height per line. removeRepeated needs the pages together,
- * because it counts how many share a line. blocks then compares line heights with the document's
+ * because it counts how many share a line or one run of Roman page numbers. blocks then compares
+ * line heights with the document's
  * dominant height to pick tags, and merges lines that continue one another. A line with a table
  * index of 0 or more only holds a table's place and bypasses these text rules. The functions share
  * no state beyond compiled patterns kept per thread.
@@ -51,6 +52,18 @@
     thread_local const QRegularExpression re(
         QStringLiteral("^" WS "*((page|p\\.)" WS "*)?[0-9]{1,4}(" WS "*(/|sur|of)" WS
                        "*[0-9]{1,4})?" WS "*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The same for Roman numerals from 1 to 99: "iv", "XII" and "Page ix" match. Larger numerals are
+// left out, so that "CV" or "MIX" is not taken for a number. The numeral itself is captured and can
+// be empty, as in "page" alone.
+const QRegularExpression& romanPageNumber()
+{
+    thread_local const QRegularExpression re(
+        QStringLiteral("^" WS "*(?:(?:page|p\\.)" WS
+                       "*)?((?:xc|xl|l?x{0,3})(?:ix|iv|v?i{0,3}))" WS "*$"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -116,6 +129,32 @@
         inDigits = digit;
     }
     return key;
+}
+
+// The value of a line that is only a Roman page number, or 0 for any other line.
+int romanPageValue(const QString& text)
+{
+    const QRegularExpressionMatch m = romanPageNumber().match(text);
+    if (!m.hasMatch())
+        return 0;
+    const QString numeral = m.captured(1).toLower();
+    const auto digitValue = [](QChar c) {
+        switch (c.unicode()) {
+        case 'i': return 1;
+        case 'v': return 5;
+        case 'x': return 10;
+        case 'l': return 50;
+        default: return 100; // c, the only other letter the pattern lets through
+        }
+    };
+    int value = 0;
+    for (qsizetype i = 0; i < numeral.size(); ++i) {
+        const int digit = digitValue(numeral.at(i));
+        // A digit before a larger one is subtracted: "xiv" is 10 - 1 + 5.
+        const bool subtracted = i + 1 < numeral.size() && digit < digitValue(numeral.at(i + 1));
+        value += subtracted ? -digit : digit;
+    }
+    return value;
 }
 
 // The line's outer edge decides, so one that only partly enters a band counts. On a page 800
@@ -248,20 +287,32 @@
     return heights;
 }
 
-// Works in two passes: the first counts the pages on which a key appears in a band, the second
-// drops the lines that reach the threshold. Lines outside the bands and table places are kept.
+// Works in two passes: the first counts the pages on which a key appears in a band, and the pages
+// whose Roman numbers belong to one run; the second drops the lines for which either count is high
+// enough. Lines outside the bands and table places are kept.
 QList<PdfPageLines> PdfTextLayout::removeRepeated(const QList<PdfPageLines>& pages)
 {
     QHash<QString, int> pagesWithKey;
-    for (const PdfPageLines& page : pages) {
-        // A set, so that a key found twice on one page counts as one page.
+    // Keyed by the number's value minus the page's index, which is the same all through a run:
+    // "iii" and "iv" on the pages with index 2 and 3 both give 1.
+    QHash<qsizetype, int> pagesWithRomanOffset;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PdfPageLines& page = pages.at(i);
+        // Sets, so that a key or number found twice on one page counts as one page.
         QSet<QString> keys;
+        QSet<qsizetype> romanOffsets;
         for (const PdfLine& line : page.lines) {
-            if (line.table < 0 && inBands(line, page.height))
-                keys.insert(lineKey(line.text));
+            if (line.table >= 0 || !inBands(line, page.height))
+                continue;
+            keys.insert(lineKey(line.text));
+            const int roman = romanPageValue(line.text);
+            if (roman > 0)
+                romanOffsets.insert(roman - i);
         }
         for (const QString& key : keys)
             ++pagesWithKey[key];
+        for (const qsizetype offset : romanOffsets)
+            ++pagesWithRomanOffset[offset];
     }
     // Half the pages rounded up, but at least two: 5 pages need 3 occurrences, 3 pages need 2.
     const qsizetype threshold = std::max<qsizetype>(2, (pages.size() + 1) / 2);
@@ -269,14 +320,20 @@
 
     QList<PdfPageLines> result;
     result.reserve(pages.size());
-    for (const PdfPageLines& page : pages) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PdfPageLines& page = pages.at(i);
         // The tables are carried over whole, so the table indices in the kept lines stay valid.
         PdfPageLines kept{page.width, page.height, {}, page.tables};
         for (const PdfLine& line : page.lines) {
             if (line.table < 0 && inBands(line, page.height)) {
-                // A bare page number goes even from a single-page document, where nothing can
-                // repeat.
+                // A bare page number in digits goes even from a single-page document, where
+                // nothing can repeat.
                 if (pageNumber().match(line.text).hasMatch())
+                    continue;
+                // A Roman one may be a title such as "I", so a second page has to confirm it. Half
+                // the pages would be too many, as often only the front matter is numbered this way.
+                const int roman = romanPageValue(line.text);
+                if (roman > 0 && pagesWithRomanOffset.value(roman - i) >= 2)
                     continue;
                 if (severalPages && pagesWithKey.value(lineKey(line.text)) >= threshold)
                     continue;
